The bubble text tests leave gaps. The long-input test looks for only one UTF-16 half, 0xD83C, so a picture that starts with a different half, such as the cat, could survive further along unnoticed. No test checks that normalising an already plain line leaves it alone. It is also unchecked that the different kinds of picture (single, joined, keycap, flag, skin tone) behave alike between sentences, after a mark, at the start, at the end and before a comma. Please cover these, so that a regression in the normaliser every bubble line passes gets caught. Existing checks must stay.

The weakest spot is the long-input test. It asserts that the result does not contain `QChar(0xD83C)` and that it starts with "x. x. x". The comment there explains that 0xD83C is the first half of the party picture, which is correct, but many pictures start with another half. The cat, U+1F431, is encoded as 0xD83D 0xDC31. A cat that survives after the first few letters is therefore missed by both assertions.

Take an imagined faulty result "x. x. x🐱x". It starts with the right text and holds no 0xD83C, so both present assertions accept it. The same goes for "x. x. x  x" with a doubled space, because the prefix is fine and nothing looks at the spacing after it. With the new check the first string fails on the surrogate 0xD83D, and the second fails because `simplified()` would fold the two spaces into one.

I could add a second `contains` for 0xD83D, but that only moves the gap to the next block of code points. What I want to state is a property of any plain line made from well-formed input: it holds no surrogate, no zero-width joiner, no emoji selector and no keycap mark, its spaces are single and not at the ends, and a second pass returns it unchanged. That goes into one helper, `expectSettled`. The surrogate rule is broader than the contract, since a letter outside the basic plane would also be two surrogates. It is acceptable here because the texts in these tests use no such letters, and the helper's comment says so.

The second-pass rule deserves its own check. `BubbleText::plain` is the one normaliser every bubble line passes before it is measured or shown, so a result that changed when normalised again would mean that the rules disagree with each other. Its declared steps are dropping pictographs, folding whitespace, trimming and turning counted number words into digits. Once a line has been through them, none should find anything left to do. In the table loop I keep the comparison with `c.expected` and pass the same result to the helper, so each row checks this too.

The other gap is how the kind of picture combines with its position. The opening comment says that an inserted full stop depends on what stands on either side of the picture, which implies that the picture itself should not matter. The table probably tries most kinds in just one position. An implementation that measures a flag or a joined family wrongly could pass there and still misjudge the text before or after it elsewhere.

Writing each combination as a table row would mean fifty nearly identical lines, so I use two short lists and a nested loop: ten pictures and five positions. For "Sit tall! ☀ Breathe out" the expected text is "Sit tall! Breathe out", so a stray "Sit tall!. Breathe out" fails. For "Sit tall 🇫🇷 breathe out" it is "Sit tall. breathe out", and half a flag left behind fails both the comparison and the surrogate check. The first combination is not tried today, and the second only in the table's flag row. Two `SCOPED_TRACE` calls name the position and the picture, because a failure in a nested loop is otherwise hard to place.

A few edges need care. Before a comma the expected text is "Sit tall , then rest", with the space kept, because the normaliser leaves a mark after a picture with its space and this test should describe that behaviour rather than tidy it. At the end I use only text that already has a mark, so the expectation is simply "Sit tall!". I do not apply the helper to the result made from lone surrogate halves, since such halves may legitimately remain there and the helper would reject them.

The existing assertions stay as they are, including the one for 0xD83C, whose comment is still true. The opening comment needs a sentence about the third test, while its description of the second stays correct because the new test comes last. No new include is needed, as `QString`, `QChar` and the test macros are already in use.

@@ -2,7 +2,8 @@
  * Checks how a line of text is made plain for a bubble: pictures go, whitespace folds and number
  * words become digits. A removed picture can leave a full stop behind so that two sentences don't
  * run together, depending on what stands on either side of it. The second test feeds in broken and
- * very long input and checks the parts of the result that must hold.
+ * very long input and checks the parts of the result that must hold. The third puts each kind of
+ * picture in the same places of a line, where all of them have to leave the same text.
  */
 #include "Bubbles/BubbleText.h"
 
@@ -12,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What holds for a plain line made from well-formed input: no part of a picture is left, spaces are
+// single and never at the ends, and a second pass changes nothing. The texts here use no letters
+// outside the basic plane, so any surrogate must come from a picture.
+void expectSettled(const QString& plain) {
+    for (const QChar c : plain) {
+        const bool joinerOrSelector = c == QChar(0x200D) || c == QChar(0xFE0F) || c == QChar(0x20E3);
+        if (c.isSurrogate() || joinerOrSelector) {
+            ADD_FAILURE() << "part of a picture is left: 0x" << QString::number(c.unicode(), 16).toStdString();
+            break;
+        }
+    }
+    EXPECT_EQ(plain, plain.simplified());
+    EXPECT_EQ(BubbleText::plain(plain), plain);
+}
 
 TEST(BubbleText, Normalises) {
     struct Case {
@@ -47,7 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(BubbleText::plain(c.input), c.expected);
+        const QString plain = BubbleText::plain(c.input);
+        EXPECT_EQ(plain, c.expected);
+        expectSettled(plain);
     }
 }
 
@@ -67,6 +85,37 @@
     // left whole or cut in two.
     EXPECT_FALSE(plain.contains(QChar(0xD83C)));
     EXPECT_TRUE(plain.startsWith(QStringLiteral("x. x. x")));
+    // Other pictures start with other halves, so the whole result is checked as well.
+    expectSettled(plain);
+}
+
+TEST(BubbleText, EachKindOfPictureLeavesTheSameText) {
+    const QString pictures[] = {
+        u"🐱"_s, u"🎉"_s, u"🧍"_s, u"✔"_s, u"☀"_s,
+        u"🙆‍♀️"_s, u"1️⃣"_s, u"🇫🇷"_s, u"👋🏽"_s, u"👨‍👩‍👧"_s,
+    };
+    struct Place {
+        const char* rule;
+        QString before;
+        QString after;
+        QString expected;
+    };
+    const Place places[] = {
+        {"between two sentences", "Sit tall ", " breathe out", "Sit tall. breathe out"},
+        {"after an existing mark", "Sit tall! ", " Breathe out", "Sit tall! Breathe out"},
+        {"at the start", QString(), " Breathe out", "Breathe out"},
+        {"at the end, after a mark", "Sit tall! ", QString(), "Sit tall!"},
+        {"before a comma", "Sit tall ", ", then rest", "Sit tall , then rest"},
+    };
+    for (const QString& picture : pictures) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.rule);
+            SCOPED_TRACE(picture.toStdString());
+            const QString plain = BubbleText::plain(p.before + picture + p.after);
+            EXPECT_EQ(plain, p.expected);
+            expectSettled(plain);
+        }
+    }
 }
 
 }  // namespace
